On the shipment search form, searching by status or by delivery count does not work. Both columns exist only as names given in the select list, and SQL does not accept such a name in a Where condition. A search on either column should return the shipments whose displayed value matches. For the status, a partly paid shipment must be found under the partly-paid entry and not under the paid one, as its row reads. For the count, shipments without deliveries must be found under 0. What the grid displays must stay as it is.

The rules function already states the cause in a comment: the columns show select aliases, and SQL does not accept a select alias in a Where condition. The `actual` list exists to give such columns a real field to search by. It covers DS_SHIPMENT, DISTR_NAME, PLACE_NAME, COMP_NAME and STATE_NAME. Two other columns are also aliases in the statement, SHIPMENT_STATUS_COL and DLV_COUNT, and neither is in the list. A condition on either one probably falls back to the alias, and the database then refuses the statement.

For the status, the obvious repair is to map SHIPMENT_STATUS_COL to A.SHIPMENT_STATUS. That gives valid SQL but wrong answers. The display handler passes the raw status and the two amounts through `Shipment_Shown_Status`, so a paid shipment with amount 500 and paid amount 300 shows as "5". That "5" is computed and is probably not stored. Choosing the partly-paid entry would therefore find nothing, while choosing the paid entry would also return rows that read partly paid. The search has to compare what the row shows, so the searched value must be a Case expression over the raw status and the amounts.

That expression needs the code of the paid status. I do not want to write that code into this file, because the rule for it belongs to `Shipment_Shown_Status`. The combo column already holds the possible codes once it is filled. I can ask the rule about each one with an amount of 1 and 0 paid, and the codes that come back as `Shipment_Partly_Paid_Text.Code` are the ones that need a When branch. The partly-paid item is in the same list and would probably come back as itself, so it has to be skipped. If no code qualifies, the plain field A.SHIPMENT_STATUS is the right answer, because a Case without a When is not valid SQL.

Suppose the paid code is "4". For the 500 and 300 shipment, a search for "5" today puts SHIPMENT_STATUS_COL into the condition and fails. With the expression, the When branch applies because 500 is above 300, the value becomes "5", and the row matches. A search for "4" leaves that row out. If the paid amount is 500, the comparison is false, the Else branch gives "4", and the row is found under the paid entry.

Empty amounts need care. The handler reads a cell's text and converts it with `Str_To_Num`, which probably gives 0 for an empty text. In SQL, a comparison with NULL is not true, so a paid shipment with no paid amount would show as partly paid but be searched as paid. Wrapping both amounts in COALESCE with 0 keeps the two sides in agreement.

For DLV_COUNT, the select list already contains the right expression, a correlated count over the detail rows of type "DLV". The same subquery is legal in a Where condition, since it refers only to alias A of the outer statement. It also returns 0 for a shipment without such rows, so a search for 0 works with no special case. A search for 2 today names the alias and fails, whereas with the subquery it compares the count itself. I want one text for both uses, so that the displayed count and the searched count cannot drift apart. The select list can take that constant as one of its lines, because `SQL` is a vector of `const char*`. The statement then differs only in where its lines break.

I considered joining a grouped derived table instead, which would give DLV_COUNT a plain qualified name. It would make every search group the deliveries of all shipments, even when nobody asks about the count. It would also change the statement behind the whole form. Supplying expressions as the searched names affects conditions on just these two columns.

This relies on the framework using the name from `set_Actual_AFld_Name` as it stands. The existing entries already pass qualified names such as B.ANAME, so that is likely. The count also contains `&DS_SHIPMENT_TRANS_DETAIL_TBL`, so the table marks must be resolved after the conditions are appended. That is probably the case, but it should be checked against the query form. If it proves false, only the count search is affected, and that search does not work today either.

The status text is built at run time, while the `actual` list holds `const char*`. A local string that lives until the function ends is enough, because the column setters copy the name into a `std::string`. The expression must be built after the partly-paid item is added or at least after the column is filled, and just before the list satisfies both.

A test should check that both columns carry a searched name that is not their alias, in Arabic and in Latin. Against data, it should pin down the 500 and 300 shipment under partly paid only, the fully paid one under paid only, a paid shipment with a NULL paid amount, and delivery counts of 0 and 2. The displayed status and count should be compared too, as they must not move.

@@ -15,6 +15,32 @@
 namespace qzv {
 
 namespace {
+
+// The number of a shipment's deliveries. The select list shows it and a search on DLV_COUNT
+// compares it, so that both always count the same rows.
+constexpr const char* Dlv_Count_Sql =
+    "(Select COUNT(*) From &DS_SHIPMENT_TRANS_DETAIL_TBL DLV"
+    " Where DLV.DS_SHIPMENT = A.DS_SHIPMENT And DLV.TRANS_TYPE = \"DLV\")";
+
+// The status a row shows, as SQL over the shipment's own fields, for the search conditions.
+// `status` must be filled already: its codes are tried with an amount of 1 and nothing paid, and
+// those that Shipment_Shown_Status turns into the partly-paid code depend on the amounts.
+std::string Shown_Status_Sql(const O_Combo_Column& status) {
+    const std::string partly_paid(Shipment_Partly_Paid_Text.Code);
+    std::string cases;
+    for (int i = 0; i < status.Items_Count(); ++i) {
+        const std::string code = status.Item_Key_Text(ARABIC, i);
+        // The partly-paid item is in the list too, but it is the result and not a raw status.
+        if (code == partly_paid || Shipment_Shown_Status(code, 1, 0) != partly_paid) continue;
+        // An empty amount counts as 0, as it does in the display handler.
+        cases += " When A.SHIPMENT_STATUS = \"" + code +
+                 "\" And COALESCE(A.SHIPMENT_AMOUNT, 0) > COALESCE(A.PAID_AMOUNT, 0) Then \"" +
+                 partly_paid + "\"";
+    }
+    // A Case without any When is not valid SQL.
+    if (cases.empty()) return "A.SHIPMENT_STATUS";
+    return "(Case" + cases + " Else A.SHIPMENT_STATUS End)";
+}
 
 // The status column lists the statuses and the partly-paid one, and shows each row's raw status
 // (the hidden column) as its list text, "5" for a paid shipment whose amount is above its paid
@@ -49,7 +75,9 @@
     // Hidden but not removed: the display handler above reads the raw status from this column for
     // each row.
     form.Column("SHIPMENT_STATUS")->Force_Mode(CONTROL_IS_ALWAYS_HIDDEN);
-    // Searches by the joined tables' own columns.
+    // Kept in a local because the list below only points to its text; the columns copy it.
+    const std::string shown_status = Shown_Status_Sql(*status);
+    // Searches by the tables' own columns, or by the expression behind a computed column.
     const struct {
         const char* column;
         const char* a_field;
@@ -58,10 +86,14 @@
                   {"DISTR_NAME", "B.ANAME", "B.LNAME"},
                   {"PLACE_NAME", "PLACE.ANAME", "PLACE.LNAME"},
                   {"COMP_NAME", "COMP.ANAME", "COMP.LNAME"},
-                  {"STATE_NAME", "STATE.ANAME", "STATE.LNAME"}};
+                  {"STATE_NAME", "STATE.ANAME", "STATE.LNAME"},
+                  {"SHIPMENT_STATUS_COL", shown_status.c_str(), shown_status.c_str()},
+                  {"DLV_COUNT", Dlv_Count_Sql, Dlv_Count_Sql}};
     // The columns show select aliases such as DISTR_ANAME, and SQL does not accept a select alias
     // in a Where condition. Plain ANAME would not do either, as several joined tables have it. So
-    // a search on DISTR_NAME uses B.ANAME or B.LNAME, according to the language.
+    // a search on DISTR_NAME uses B.ANAME or B.LNAME, according to the language. The status and the
+    // delivery count have no field that holds what they show, so their whole expression is given,
+    // the same for both languages.
     for (const auto& a : actual) {
         O_Column* column = form.Column(a.column);
         column->set_Actual_AFld_Name(a.a_field);
@@ -75,7 +107,8 @@
 // function. The outer joins keep a shipment in the result even when its distributor, type, company
 // or place is not found. The state is reached through the place, so a shipment without a place has
 // no state either. SHIPMENT_STATUS is selected twice, once raw and once under the name the combo
-// column shows. DLV_COUNT counts the shipment's detail rows of type "DLV".
+// column shows. DLV_COUNT counts the shipment's detail rows of type "DLV", by the text that a search
+// on it uses as well.
 const T_DS_Search_Member& Shipment_Search_Member() {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid for the forms constructed from it. The values are matched by position, so a new one
@@ -95,9 +128,9 @@
          "       ,COMP.ANAME AS COMP_ANAME, COMP.LNAME AS COMP_LNAME",
          "       ,PLACE.ANAME AS PLACE_ANAME, PLACE.LNAME AS PLACE_LNAME",
          "       ,STATE.ANAME AS STATE_ANAME, STATE.LNAME AS STATE_LNAME",
-         "       ,(Select COUNT(*) From &DS_SHIPMENT_TRANS_DETAIL_TBL DLV",
-         "         Where DLV.DS_SHIPMENT = A.DS_SHIPMENT And DLV.TRANS_TYPE = \"DLV\") AS "
-         "DLV_COUNT",
+         "       ,",
+         Dlv_Count_Sql,
+         "        AS DLV_COUNT",
          "From &DS_SHIPMENT_TBL A",
          "     left outer join &DS_DISTR_TBL B on B.DISTR_ID = A.DISTR_ID",
          "     left outer join &DS_SHIPMENT_TYPE_TBL SHIP_TYPE",
